When a page cannot be printed or saved, the program says nothing. A student who picks a write-protected file, or whose default printer does not take the page, sees the same as after a success. A PDF that a full disk cuts short still counts as made.

Tell the student on the window which file or printer failed and, for a file, the likely reason. Pages written unasked to a fixed folder should report on standard error instead of on screen. Count a PDF as made only if it is complete, and do not propose a documents folder the student cannot write to.

Both places in `printWindow` that make a page call `PrintWidget` and use its result only to decide whether to append to `files_`. When it returns false, the function simply ends. The information that something went wrong exists at that point, but it is dropped, and the student has no way to tell a failed page from a finished one.

There is a second, quieter gap. As far as I know, Qt's PDF engine ignores a short write and still lets the painter finish successfully, so a full disk probably gives a true result and a truncated file. The present lines then record that file in `files_` as if it were good. A check of the boolean alone would therefore miss one of the likelier failures.

I want one function that prints and returns what to tell, with an empty string meaning the page went out properly. `PrintTrouble` does this, and both branches use it, so the two kinds of page cannot disagree about what counts as a failure. I considered changing `PrintWidget` to return a reason, but it is declared in the header with a bool result and other code may call it. Wrapping it keeps that contract intact.

For completeness I look for `%%EOF` in the last 32 bytes of the file, because a PDF closes with that marker. Comparing sizes or testing that the file is not empty would be weaker, since a truncated file usually has some content. The check applies only when the output format is `QPrinter::PdfFormat`; a native print-to-file output has no such marker and must not be reported as broken. I leave a truncated file where it is, because deleting something at a path the student chose is a bigger step than reporting it.

The reason comes from the file system after the failure. If the folder is missing, the message says so. If the existing target, or the folder when there is no target yet, is not writable, it says that the student may not write there. Otherwise it names the two remaining likely causes, a file open in another program or a full disk, and it words them as possibilities because the code cannot distinguish them.

Take `folder_` as `/tmp/pages`, which does not exist, and a first page. The name becomes `/tmp/pages/page-1.pdf`, the painter cannot open it, and today nothing is appended and nothing is said. With the new lines `files_` still stays empty, but standard error gets "The page could not be saved as", then the path, then "The folder does not exist." Likewise, if the student accepts the dialog with an existing read-only `/home/student/record.pdf`, today the click appears to do nothing. Afterwards a warning names that path and ends with "You may not write there."

The two branches need different channels. Pages that go to a fixed folder are made without asking anyone, possibly in an automated run, so a box on the screen could go unseen there; standard error is the right place. In the other branch a student has just asked for the page, so the warning belongs over the window. I use `open()` rather than `exec()`, so that the handler which requested the page returns normally and no nested event loop starts. The box deletes itself when closed, and its text is set to plain so that a printer or file name is never interpreted as markup.

Cancelling must stay silent. When `ask_` returns false the function returns before any printing, so no warning can follow. One borderline case is a printer driver that opens its own save dialog: cancelling that probably makes the painter fail to begin, and the student then sees a warning. I word the printer message as "The page was not printed: the printer … did not take it", which is still true in that case.

The proposed location has a related weakness. Today the code falls back to the home folder only when the documents folder is empty or does not exist, so a read-only documents folder is still proposed and leads straight to a failed save. I add a writability test to that condition. On some platforms `isWritable()` probably looks only at simple attributes for a folder, so this prevents the obvious case, and the warning covers the rest.

A test should point the folder constructor at a missing directory and check that `files()` stays empty, then check that a normal temporary folder still yields its page. With an `ask` that sets an impossible output file and returns true, it should find a visible `QMessageBox` whose text contains the path, and with an `ask` that returns false it should find none. The texts are plain English literals; whether they should go through the program's translations still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -92,6 +94,54 @@
   return file;
 }
 
+namespace {
+
+// Whether the PDF was written to its end: a full disk can cut it short unnoticed by the painter.
+bool PdfIsWhole(const QString& file) {
+  constexpr qint64 kTail = 32;
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return false;
+  pdf.seek(std::max<qint64>(0, pdf.size() - kTail));
+  return pdf.readAll().contains("%%EOF");
+}
+
+// Why a page did not become this file, as far as the file system tells.
+QString FileTrouble(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("The folder does not exist.");
+  if (!(target.exists() ? target : folder).isWritable()) {
+    return QStringLiteral("You may not write there.");
+  }
+  return QStringLiteral("The file may be open in another program, or the disk may be full.");
+}
+
+// Prints the window. Empty when the page went out whole, otherwise what to tell about it.
+QString PrintTrouble(QWidget& window, QPrinter& printer) {
+  const bool printed = PrintWidget(window, printer);
+  const QString file = printer.outputFileName();
+  if (file.isEmpty()) {
+    if (printed) return QString();
+    return QStringLiteral("The page was not printed: the printer \"%1\" did not take it.")
+        .arg(printer.printerName());
+  }
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  if (printed && (!pdf || PdfIsWhole(file))) return QString();
+  return QStringLiteral("The page could not be saved as\n%1\n\n%2")
+      .arg(QDir::toNativeSeparators(file), FileTrouble(file));
+}
+
+// Tells the student over the window, without holding up the handler that asked for the page.
+void ShowTrouble(QWidget* window, const QString& trouble) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), trouble,
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 bool QtPrinter::AskWithDialog(QPrinter& printer, QWidget* window) {
   QPrintDialog dialog(&printer, window);
   return dialog.exec() == QDialog::Accepted;
@@ -111,7 +161,13 @@
         QDir(folder_).filePath(QStringLiteral("page-%1.pdf").arg(files_.size() + 1));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    if (PrintWidget(*window, printer)) files_.push_back(file);
+    const QString trouble = PrintTrouble(*window, printer);
+    if (trouble.isEmpty()) {
+      files_.push_back(file);
+    } else {
+      // These pages are made unasked: there may be nobody to read a message box.
+      std::fprintf(stderr, "%s\n", qPrintable(trouble));
+    }
     return;
   }
   if (QPrinterInfo::availablePrinters().isEmpty() || QPrinterInfo::defaultPrinter().isNull()) {
@@ -120,13 +176,17 @@
     QString folder = documents_.isEmpty()
                          ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                          : documents_;
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    const QFileInfo place(folder);
+    if (folder.isEmpty() || !place.isDir() || !place.isWritable()) folder = QDir::homePath();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(
         ProposedPdfFile(folder, ToQString(form(frmTovimel3::lblName).text), QDate::currentDate()));
     if (!ask_ || !ask_(printer, window)) return;
   }
-  if (PrintWidget(*window, printer) && !printer.outputFileName().isEmpty()) {
+  const QString trouble = PrintTrouble(*window, printer);
+  if (!trouble.isEmpty()) {
+    ShowTrouble(window, trouble);
+  } else if (!printer.outputFileName().isEmpty()) {
     files_.push_back(printer.outputFileName());
   }
 }
